The two design dialogs let the user choose factors, replicates, blocks or a fraction, but they do not show how many runs the chosen design will have. That number decides whether an experiment is affordable, and today the user has to multiply it out or generate the design to find out. Both dialogs should show the total number of runs, replicates included, and keep it current as the choices change. A blocked two-level design should also show the runs per block. For a general design whose factor levels are not usable yet, the dialog should say that the count depends on them.

Both dialogs collect the numbers that fix the size of a design, and neither of them shows the result. In TFullDOE the options column ends with the block box, and the connections only rebuild the blocks, delete the old factor dialogs, handle a change of type, open the factor dialog or serve Ok and Cancel. In TFracDOE the replicate box is the last option before the buttons. The user therefore has to do the arithmetic, or press Ok and count worksheet rows.

The fractional dialog comes closest to answering the question, because its list text includes a run count. That text is made by fractionItemText from the number of factors and p alone, so it cannot include the replicates. With 5 factors and the "1/4" fraction, the design has 8 runs per replicate. With 3 replicates it has 24, and no control in the dialog states that number.

The full dialog gives no count at all. With 5 factors and 3 replicates, a two-level design has 32 × 3 = 96 runs, and choosing 4 blocks makes blocks of 24. Under the present lines the user sees only 5, 3 and 4 in three combo boxes. Under the new ones the line reads "Number of runs : 96 (24 per block)".

I want one read-only label in each dialog, placed under the last count box, where the user looks after making the choices. Putting the total into the fraction list instead would mean rebuilding the list on every replicate change, which would also lose the chosen fraction. It would not help the full dialog either, since that dialog has no such list.

The class declarations live in the header, and this need does not justify new members there. The label can be a local variable in each constructor, parented to the dialog and captured by a lambda that recomputes the text. The lambda reads the controls each time and stores nothing, so there is no second copy of the choices that could go stale.

For the two-level design the count is 2 to the number of factors, times the replicates. The block list offers divisors of that product, so dividing by the chosen number of blocks gives a whole number. The block suffix appears only when there is more than one block. While the block list is being rebuilt, its current text can briefly be empty and reads as 0, and the same comparison keeps that value away from the division.

The general design is less direct, because its size depends on the levels typed into the grid of TGFactors. The count is the product of the "Levels" column times the replicates. With levels 2, 3 and 4 and 2 replicates, that gives 24 × 2 = 48. Blocks belong to the two-level design only, so the general branch passes no block count and shows no suffix.

Until those levels exist there is no honest number to show. The grid may not have been opened, Cancel may have discarded it, or a cell may be blank. The factor dialog's Ok also accepts unchecked text when there is no workspace. I treat any level that is not an integer from 2 to 5 as unknown, which is the range validateGeneralFactors documents, and the label then says "Number of runs : set by the levels in Factors...". Calling validateGeneralFactors itself would be wrong, because it shows message boxes and a passive label must not interrupt the user.

The range check also keeps the arithmetic small. The factor box goes up to 10, so the largest accepted product is 5 to the 10th power, and 10 replicates bring it to 97,656,250, which fits in an int. Without the upper limit, unchecked text with large numbers could overflow the product and put a meaningless count on the label.

Order matters for the updates. Qt calls the slots of one signal in the order in which they were connected, so I connect the size update after the existing handlers. When the number of factors changes, the block list is rebuilt and the old factor dialogs are deleted before the final recalculation, so old levels cannot remain in the text. For the Factors... button, the update runs after the modal factor dialog has returned, which is when its levels are either accepted or discarded.

In the fractional dialog the label has to follow the current list row, the replicates and the number of factors. When the number of factors drops, a stale high row would make the exponent negative. The rebuild clears the list first, so the row reads as -1 during that time, and -1 counts as the first fraction. With at least 3 factors the exponent then stays positive. Reopening the dialog goes back to the first fraction, and the row signal carries that change to the label.

The relation between a list row and p now has two users, namely the label and the fraction text of the command. I want it in one small helper, so that the number on screen and the "1/2" or "1/8" sent with the command cannot drift apart. For row 0 the helper gives 1 and the text is still "1/2". For row 2 it gives 3 and the text is still "1/8". The command is therefore the same as before for every row, including no current row.

The options, the seed and the checks before a run are untouched, so recorded commands keep their form. The label only informs the user: it does not refuse a large design, because the worksheet's row limit is checked by the run itself. Each dialog becomes one text line taller. That is probably harmless, though any test that fixes the exact height of these two dialogs still has to be checked.

A test should construct TFullDOE and expect 4 runs at the start, since the boxes begin at 2 factors and 1 replicate. It should then set 5 factors, 3 replicates and 4 blocks and expect 96 with 24 per block, and switch to the general type and expect the text about the levels. For TFracDOE it should start at 4 runs, then choose 5 factors, the second fraction and 3 replicates and expect 24. Moving from 10 factors with the last fraction selected down to 3 factors should give 4 per replicate, which covers the stale-row case.

@@ -4,7 +4,8 @@
  * use and kept in a QPointer slot of its owner. Cancel, or a change in the number of factors,
  * destroys it, and Ok refuses to run until a factor dialog exists. runAnalysis copies the combo
  * boxes and grid columns into options and adds the run-order state as a seed. After a successful
- * run it tells the workspace that the active workbook changed.
+ * run it tells the workspace that the active workbook changed. A label in each design dialog
+ * shows the number of runs that the current choices give.
  */
 #include "gui/stats/doe/design_dialogs.h"
 
@@ -78,6 +79,46 @@
     // For example, a range of 2 to 10 gives nine items, "2" through "10".
     for (int i = from; i <= to; ++i) box->addItem(QString::number(i));
     return box;
+}
+
+// The line below the count boxes that tells the size of the design; showDesignSize fills it.
+QLabel* makeSizeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("SizeLabel");
+    return label;
+}
+
+// Writes the total number of runs, and the runs per block when there are several blocks. `runs`
+// is 0 while the levels of a general design are not known.
+void showDesignSize(QLabel* label, int runs, int blocks = 1) {
+    if (runs <= 0) {
+        label->setText("Number of runs : set by the levels in Factors...");
+        return;
+    }
+    QString text = QString("Number of runs : %1").arg(runs);
+    if (blocks > 1) text += QString(" (%1 per block)").arg(runs / blocks);
+    label->setText(text);
+}
+
+// The runs of one replicate of a general design: the product of its "Levels" cells. Gives 0 when
+// there are no cells, or when one is not an integer from 2 to 5, the range that
+// validateGeneralFactors accepts.
+int generalRuns(const std::vector<std::string>& levels) {
+    if (levels.empty()) return 0;
+    int runs = 1;
+    for (const std::string& text : levels) {
+        bool isNumber = false;
+        const int level = QString::fromStdString(text).toInt(&isNumber);
+        if (!isNumber || level < 2 || level > 5) return 0;
+        runs *= level;
+    }
+    return runs;
+}
+
+// The p of the chosen fraction 1/2^p: row r of the list stands for p = r + 1, and no current row
+// (-1) counts as row 0.
+int chosenFraction(const QListWidget* list) {
+    return std::max(list->currentRow(), 0) + 1;
 }
 
 // Shows a factor dialog of `slot`, creating it on first use; its Cancel
@@ -204,6 +245,8 @@
     form->addWidget(RepCom);
     form->addWidget(labelFor("Number of blocks :", BlocCom, this));
     form->addWidget(BlocCom);
+    auto* sizeLabel = makeSizeLabel(this);
+    form->addWidget(sizeLabel);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -219,6 +262,26 @@
     connect(Button1, &QPushButton::clicked, this, [this] { factorsClicked(); });
     connect(Button2, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Button3, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    const auto showSize = [this, sizeLabel] {
+        const int replicates = RepCom->currentText().toInt();
+        if (GeneralButton->isChecked()) {
+            // Without a factor dialog there are no levels, and the size stays unknown.
+            std::vector<std::string> levels;
+            if (GFactors) levels = GFactors->column(2);
+            showDesignSize(sizeLabel, generalRuns(levels) * replicates);
+        } else {
+            const int runs = (1 << FactorCom->currentText().toInt()) * replicates;
+            showDesignSize(sizeLabel, runs, BlocCom->currentText().toInt());
+        }
+    };
+    // Connected last, because slots run in the order of their connection: the blocks are rebuilt
+    // and the factor dialogs closed or deleted before the size is worked out.
+    for (QComboBox* box : {FactorCom, RepCom, BlocCom})
+        connect(box, &QComboBox::currentIndexChanged, this, showSize);
+    connect(GeneralButton, &QRadioButton::toggled, this, showSize);
+    connect(Button1, &QPushButton::clicked, this, showSize);
+    showSize();
 }
 
 void TFullDOE::rebuildBlocks() {
@@ -309,6 +372,8 @@
     layout->addWidget(FactorCom);
     layout->addWidget(labelFor("Number of replicates :", RepCom, this));
     layout->addWidget(RepCom);
+    auto* sizeLabel = makeSizeLabel(this);
+    layout->addWidget(sizeLabel);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -323,6 +388,18 @@
     connect(Button1, &QPushButton::clicked, this, [this] { factorsClicked(); });
     connect(Button2, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Button3, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    // The list gives the runs of one replicate; the label gives those of the whole design.
+    const auto showSize = [this, sizeLabel] {
+        const int k = FactorCom->currentText().toInt();
+        const int runs = 1 << (k - chosenFraction(ListBox1));
+        showDesignSize(sizeLabel, runs * RepCom->currentText().toInt());
+    };
+    // Connected after the slot that rebuilds the list, so the new list is in place by then.
+    for (QComboBox* box : {FactorCom, RepCom})
+        connect(box, &QComboBox::currentIndexChanged, this, showSize);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showSize);
+    showSize();
 }
 
 void TFracDOE::rebuildFractions() {
@@ -353,10 +430,8 @@
     FractionalFactorialOptions o;
     o.factors = FactorCom->currentText().toStdString();
     o.replicates = RepCom->currentText().toStdString();
-    // Row r stands for the fraction 1/2^(r+1), so row 0 gives "1/2" and row 2 gives "1/8"; no
-    // current row (-1) counts as row 0.
-    const int row = std::max(ListBox1->currentRow(), 0);
-    o.fraction = "1/" + std::to_string(1 << (row + 1));
+    // Row 0 gives "1/2" and row 2 gives "1/8".
+    o.fraction = "1/" + std::to_string(1 << chosenFraction(ListBox1));
     const TwoLevelFactors f = Factors2->factors();
     o.names = f.names;
     o.lows = f.lows;
